When a job starts and the box turns up on another LANA, the monitor calls it again from there. If that LANA gives the monitor no local name, the user first gets the message about the name and then a second error box, as if the box had not answered. The spooler gets ERROR_IO_DEVICE. The user should see just the message about the name, and the spooler should get the same error code as when the name is missing on the port's first LANA. The job's message boxes and failed starts should also read plainly in the source, without bare text numbers. Other outcomes stay as they are.

StartDocPort calls the box through CallPrintServer, which answers with one of three values: kCalled, kFailed or kNoName. The third means that the monitor has no local name to call from on the current LANA. In that case GetAvailableNameOrTell has already told the user, with message 612 when no name is to be had, or with message 614 or 615 when the NetBIOS service is down or has no place for the monitor. The result therefore carries a promise: the user knows the reason, and the caller only has to pass a fitting error to the spooler.

The first call keeps that promise. It checks for kNoName, frees the port and maps the trouble value to ERROR_SERVICE_NOT_ACTIVE, ERROR_REQ_NOT_ACCEP or ERROR_TOO_MANY_NAMES. The second call does not. When FindDeviceLana finds the box on another LANA, the code stores that LANA in the port, saves it and calls again, but it reduces the answer to `called = CallPrintServer(*port, trouble) == Call::kCalled`. At that point kFailed and kNoName become the same false, and both end in message 708 with ERROR_IO_DEVICE.

Take a port set to LANA 0 whose box is now found on LANA 1, where all the monitor's candidate names are held by others. Under the present lines the first call gives kFailed, the search gives 1, and the second call gives kNoName after showing message 612. Then `called` is false, so message 708 appears as well and the last error is ERROR_IO_DEVICE, which is 1117. The user closes two boxes, and the second one points at the box, which was never called from LANA 1.

With the new lines the same port gets message 612 and nothing after it, and the last error is ERROR_TOO_MANY_NAMES, which is 68. If the service goes away between the two calls, the trouble value is kServiceDown, the user sees message 614, and the spooler gets ERROR_SERVICE_NOT_ACTIVE, 1062. Both results match what the first LANA already gives for the same trouble.

I could repeat the kNoName branch inside the LANA block, but then the mapping from trouble to error would stand twice and could drift apart. It is simpler to keep the full result. I make `call` assignable, let the second CallPrintServer overwrite it, and judge it once after the search. The search block then runs only for kFailed, so a missing name on the first LANA still skips FindDeviceLana, as it does today. That matters because a search for the box would not cure a missing local name.

The case where the search returns the LANA the port already has needs a check, because no second call happens there. With LANA 0 stored and 0 found, `called` stays false today and message 708 follows with 1117. In the new flow `call` still holds kFailed from the first attempt, so the later test shows the same message and sets the same error. The case of a box that is not found at all also stays put: a negative result shows message 611 with the device name and returns at once, before the shared tests.

The LANA is still saved before the second call, whatever that call gives. I leave this alone: the box was found there, so the new LANA is worth keeping even when the monitor lacks a name on it at that moment. The next job then starts on that LANA, and a missing name there goes through the first-call path. With the new lines both jobs report the trouble in the same way, whereas today the first of the two would look like a fault of the box.

The error mapping moves out of a nested conditional into a small function, ErrorOfNameTrouble, next to the Call type that the trouble value belongs to. Its fallback stays ERROR_TOO_MANY_NAMES for any value other than kServiceDown and kNoPlace. I also extend the comment on kNoName to say that the user has been told already. That fact is exactly what the second call site overlooks, and it is the reason why no further message may follow.

Each failing exit here after the port is taken repeats the same three steps: Unbusy, SetLastError, return FALSE. The order has a purpose, since the error should be the last thing set before control goes back to the spooler. I put the steps into FailStart, which returns FALSE so that an exit becomes one statement. It suits only a start that has already set kPortBusy, because it clears that flag, and its comment says so. On the exit after a failed print channel, NCBHangUp stays ahead of it, so the session is still gone before the port is free.

The numbers 611, 708 and 712 say nothing at the place where the box is shown. I name them by the occasion on which this code uses them: the box is not found, the call fails, the box is busy with another job. The numbers themselves do not change, and neither do the icon flags or the arguments. PortMessageBox takes the text id as an int before its variable arguments, so int constants fit without a cast. The wording of the strings is registered elsewhere and needs no attention here.

A test should set up a port on one LANA with the box reachable on another, and refuse every name on the second LANA. It should expect exactly one message, 612, a last error of 68, and a port whose busy flag is clear, so that another job can start. A companion case should let the name be added but make the call on the second LANA fail, and expect message 708 with 1117. Together these two keep the two results apart.

For callers the visible difference is confined to that second call without a local name: one message box fewer and a more exact last error. StartDocPort still returns FALSE there and still frees the port. A spooler that branches on ERROR_IO_DEVICE would see another code in this case, but it should already handle these codes, because the first call can return them today. No signature changes, and the helpers go beside the file's other private functions.

@@ -19,6 +19,10 @@
 constexpr DWORD kDefaultRetryTimeout = 45000;
 // Replies of other commands that may come before the awaited one (late or unsolicited ones).
 constexpr int kMaxStrayReplies = 64;
+// The message boxes of a job's start, by their string ids.
+constexpr int kTextBoxNotFound = 611;  // on no LANA; takes the box's name
+constexpr int kTextCallFailed = 708;   // the box was found, but no session came about
+constexpr int kTextBoxBusy = 712;      // retry or cancel; takes the seconds to the next try
 
 enum class Channel { kOpened, kRefused, kFailed };
 
@@ -31,7 +35,15 @@
 
 enum class Call { kCalled, kFailed, kNoName };
 
-// kNoName: the monitor has no local name to call from, and `trouble` says why.
+// The last error for the spooler when the monitor has no local name.
+DWORD ErrorOfNameTrouble(NameTrouble trouble) {
+  if (trouble == NameTrouble::kServiceDown) return ERROR_SERVICE_NOT_ACTIVE;
+  if (trouble == NameTrouble::kNoPlace) return ERROR_REQ_NOT_ACCEP;
+  return ERROR_TOO_MANY_NAMES;
+}
+
+// kNoName: the monitor has no local name to call from, and `trouble` says why. The user has been
+// told already, so the caller shows no message of its own.
 Call CallPrintServer(PortEntry& port, NameTrouble& trouble) {
   NCB ncb;
   char local[17];
@@ -84,7 +96,7 @@
 int RegisterRetryBox(PortEntry& port, HWND owner) {
   const std::int64_t interval = std::max<std::int64_t>(1, port.record.wRegiRetry) * 1000;
   for (;;) {
-    if (PortMessageBox(owner, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION, 712,
+    if (PortMessageBox(owner, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION, kTextBoxBusy,
                        static_cast<int>(port.record.wRegiRetry)) == platform::IDCANCEL) {
       return kRetryCancelled;
     }
@@ -185,6 +197,14 @@
 void Unbusy(PortEntry& port) {
   std::lock_guard<std::recursive_mutex> lock(MonitorLock());
   port.bFlags &= ~(kPortBusy | kPortBannerPending);
+}
+
+// Ends a start that had taken the port: frees it and leaves `error` to the spooler. Returns FALSE,
+// the answer of the failed start.
+BOOL FailStart(PortEntry& port, DWORD error) {
+  Unbusy(port);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -264,9 +284,7 @@
   }
   PortRegistryData record;
   if (!LoadPortSettings(nullptr, port->pszName.c_str(), record)) {
-    Unbusy(*port);
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
+    return FailStart(*port, ERROR_UNKNOWN_PORT);
   }
   ApplyPortSettings(record, *port);
   port->dwWaiting = 0;
@@ -274,36 +292,27 @@
   port->dwRetryStart = 0;
   SetCurrentLana(port->record.bLanaNum);
   NameTrouble trouble = NameTrouble::kNone;
-  const Call call = CallPrintServer(*port, trouble);
-  if (call == Call::kNoName) {
-    Unbusy(*port);
-    SetLastError(trouble == NameTrouble::kServiceDown ? ERROR_SERVICE_NOT_ACTIVE
-                 : trouble == NameTrouble::kNoPlace   ? ERROR_REQ_NOT_ACCEP
-                                                      : ERROR_TOO_MANY_NAMES);
-    return FALSE;
-  }
-  if (call != Call::kCalled) {
+  Call call = CallPrintServer(*port, trouble);
+  if (call == Call::kFailed) {
     const int lana = FindDeviceLana(port->record.szDeviceName, port->record.bLanaNum);
     if (lana < 0) {
-      PortMessageBox(nullptr, platform::MB_ICONERROR, 611, port->record.szDeviceName);
-      Unbusy(*port);
-      SetLastError(ERROR_IO_DEVICE);
-      return FALSE;
-    }
-    bool called = false;
+      PortMessageBox(nullptr, platform::MB_ICONERROR, kTextBoxNotFound, port->record.szDeviceName);
+      return FailStart(*port, ERROR_IO_DEVICE);
+    }
     if (lana != port->record.bLanaNum) {
       port->record.bLanaNum = static_cast<BYTE>(lana);
       record.bLanaNum = static_cast<BYTE>(lana);
       SavePortSettings(nullptr, port->pszName.c_str(), record, true);
       SetCurrentLana(port->record.bLanaNum);
-      called = CallPrintServer(*port, trouble) == Call::kCalled;
-    }
-    if (!called) {
-      PortMessageBox(nullptr, platform::MB_ICONERROR, 708);
-      Unbusy(*port);
-      SetLastError(ERROR_IO_DEVICE);
-      return FALSE;
-    }
+      call = CallPrintServer(*port, trouble);
+    }
+  }
+  // On either LANA a missing local name is the monitor's own trouble: a second message would blame
+  // the box for it.
+  if (call == Call::kNoName) return FailStart(*port, ErrorOfNameTrouble(trouble));
+  if (call == Call::kFailed) {
+    PortMessageBox(nullptr, platform::MB_ICONERROR, kTextCallFailed);
+    return FailStart(*port, ERROR_IO_DEVICE);
   }
   const Channel channel = OpenPrintChannel(*port);
   if (channel != Channel::kOpened) {
@@ -311,10 +320,8 @@
     if (retried != kRetryOpened) {
       NCB ncb;
       NCBHangUp(&ncb, port->bSession);
-      Unbusy(*port);
       // Only the user's answer is a cancel; a session that broke meanwhile is a network failure.
-      SetLastError(retried == kRetryCancelled ? ERROR_CANCELLED : ERROR_IO_DEVICE);
-      return FALSE;
+      return FailStart(*port, retried == kRetryCancelled ? ERROR_CANCELLED : ERROR_IO_DEVICE);
     }
   }
   GetPrinterTimeouts(pPrinterName, *port);
